When the player crashes during RunProgram, the test fixture can report the shell's ordinary-looking exit code instead of a crash. A run that is killed by a signal should always give exit code -1 and fail the test, with a message that names the signal number.

RunProgram builds a command of the form cd, then env, then the player, and hands it to std::system. The status that comes back describes the shell, not the player. If the shell stays alive as the player's parent and the player dies from a signal, the shell normally turns that into an exit code of 128 plus the signal number and exits normally itself. WIFEXITED is then true, so the expectation passes. The comment saying that -1 marks a run ended by a signal is not true in that case. Some shells replace themselves with the last command of their own accord, so the result depends on which sh the machine has.

I put exec in front of env. The shell then replaces itself with env, env replaces itself with the player, and std::system gets the player's own wait status. The alternative is to treat exit codes above 128 as signals, but that is a guess: a program may return such a code itself, and the existing WIFEXITED test would still be looking at the wrong process. The exec follows the cd, and the redirections still apply to the command it starts, so stdout.txt and stderr.txt are written as before. The assignments from inEnvironment still come after the fixed ones and can override them.

Take a player that dies from signal 11. Under a shell that waits for it, the status today decodes to exit code 139, the expectation holds and Collect receives 139. With exec, WIFEXITED is false, the test fails with "was killed by signal 11" and Collect receives -1. A player that returns 1 gives 1 both ways, so tests of ordinary failures see no difference.

The failure message currently gives the command and the standard error, but about how the run ended it says only that the player did not exit normally, so I let a small helper decode the status. It treats -1 separately, because std::system returns that when it cannot run the command at all and there is no signal to name. A test of this behaviour needs a plug-in that raises a signal on purpose, and should pin down both the exit code -1 and the signal number in the failure message.

@@ -30,6 +30,14 @@
   if (thePos == std::string::npos) return std::string();
   thePos += inKey.size() + 2;
   return inLine.substr(thePos, inLine.find(' ', thePos) - thePos);
+}
+
+// Says how a run that did not exit normally ended, from the status that std::system returned.
+// Example: a player that crashed with SIGSEGV gives "was killed by signal 11".
+std::string HowItEnded(int inStatus) {
+  if (inStatus == -1) return "could not be run through the shell";
+  if (WIFSIGNALED(inStatus)) return "was killed by signal " + std::to_string(WTERMSIG(inStatus));
+  return "did not exit normally (status " + std::to_string(inStatus) + ")";
 }
 
 }  // namespace
@@ -71,15 +79,18 @@
 
 PlayResult DemoFolder::RunProgram(const std::vector<std::string>& inArguments, const std::string& inEnvironment) const {
   // Dummy SDL drivers let the player run without a display or sound device. inEnvironment comes
-  // after the fixed settings, so it can override them.
+  // after the fixed settings, so it can override them. With exec the player takes the shell's
+  // place, so theStatus is the player's own: a shell that waited for it would turn a death by
+  // signal into a normal exit with 128 + the signal's number.
   std::string theCommand = "cd '" + mPath +
-                           "' && env ZORBIT_NO_SETUP=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_STATE_HOME='" +
+                           "' && exec env ZORBIT_NO_SETUP=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"
+                           " XDG_STATE_HOME='" +
                            mPath + "/state' " + inEnvironment +
                            " '" ZORBIT_PLAYER "'";
   for (const std::string& theArgument : inArguments) theCommand += " '" + theArgument + "'";
   theCommand += " >stdout.txt 2>stderr.txt";
   int theStatus = std::system(theCommand.c_str());
-  EXPECT_TRUE(WIFEXITED(theStatus)) << "the player did not exit normally: " << theCommand << "\n"
+  EXPECT_TRUE(WIFEXITED(theStatus)) << "the player " << HowItEnded(theStatus) << ": " << theCommand << "\n"
                                     << ReadFile(mPath + "/stderr.txt");
   // -1 marks a run that ended by a signal or otherwise did not exit normally.
   PlayResult theResult = Collect(WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : -1);
